The browser dialog says the page is open in the person's browser, but its only button closes it. Someone who loses or closes that browser tab has to dismiss the dialog and find the way back to the page. Let them open the same page again from the dialog, without the after-close step running. Quick repeated taps should not open a pile of tabs. If no page is open, just log that.

The panel tells the person that the page is open in their browser and that they should close it here when they are done. The only action that BindButtons attaches is the one on btnClose_, which calls WebView::Close. On the desktop the page lives in the system browser, and WebView counts it as open until Close or Stop is called. If the person closes the tab there, the dialog therefore stays up and offers no way back to the page. Pressing close runs the opener's continuation, so AfterClose fires for a page the person may still need, such as the shop's payment page.

I want a second button below the hint. The hint is 60 units high and centred at -280, so it ends at -310. A button 140 units high and centred at -440 starts at -370, which leaves a gap of 60 units. The constructor's parameters are declared in the header, so I leave them alone and let BindButtons look up BtnReopen under MainPanel() by name. If the panel has no such node, the close button still works as before.

The handler takes the page from WebView::Current() and passes it to LoadPage. Reading the address back from the dialog's text would also work, but that would make a label the source of data, while WebView already keeps the page. I prefer LoadPage to a direct WebView::Open call because it supplies the continuation that hides the dialog, and a second copy of that would have to be kept in step. WebView::Open replaces an open page without running its continuation, so AfterClose does not run on a reopen. I copy the Page first, because Current() returns a reference to the record that Open replaces. LoadPage also shows the dialog again. That should be harmless, since setting a node active when it is already active does nothing.

Each reopen may create another browser tab, so the button stops being interactable for 2 seconds after a successful tap. The dialog can be hidden during that pause, and I am not certain that a scheduled call survives hiding. BindButtons runs on every show, so it cancels any pending call and makes the button interactable again. When WebView::IsOpen() is false, the handler writes a log line and returns without starting the pause.

Take a page titled "Shop" that has just been loaded, so WebView::Opened() has one entry. Today the only tap available closes it. With the new button, one tap gives two entries with the same address and title, and WebView::IsOpen() stays true. A second tap after half a second adds nothing, while a tap after the 2 seconds adds a third entry. A test should pin down those counts, check that AfterClose runs once when the page is finally closed, and check that the button is usable when the dialog is hidden during the pause and shown again.

@@ -33,6 +33,8 @@
     ui::Text* address = dui::AddText(panel, "TxtAddress", "", 34, {940, 220}, {0, -110}, ui::Color{1.0f, 0.784f, 0.239f, 1});
     address->SetWrap(true);
     dui::AddText(panel, "TxtCloseHint", "Close it here when you are done.", 36, {940, 60}, {0, -280});
+    // BindButtons finds this one by its name.
+    dui::AddButton(panel, "BtnReopen", dui::kButtonPrimary, "Open Again", {480, 140}, {0, -440});
     return root->AddBehaviour<BrowserController>(panel, title, address, close);
 }
 
@@ -64,6 +66,30 @@
     Bind(btnClose_, [] {
         if (!WebView::Close()) LogLine("browser: no page was open");
     });
+
+    ui::Node* panel = MainPanel();
+    ui::Node* reopenNode = panel ? panel->Find("BtnReopen") : nullptr;
+    ui::Button* reopen = reopenNode ? reopenNode->GetBehaviour<ui::Button>() : nullptr;
+    if (!reopen) return;
+    // Every reopen may add a tab to the system browser, so the button rests after a tap.
+    static constexpr const char* kReopenPause = "ReopenPause";
+    static constexpr double kReopenPauseSeconds = 2.0;
+    // The dialog may have been hidden during that rest: each show starts with a usable button.
+    CancelInvoke(kReopenPause);
+    reopen->SetInteractable(true);
+    Bind(reopen, [this, reopen] {
+        if (!WebView::IsOpen()) {
+            LogLine("browser: no page to open again");
+            return;
+        }
+        // A copy, because opening replaces the page that Current refers to.
+        const WebView::Page page = WebView::Current();
+        reopen->SetInteractable(false);
+        Invoke(kReopenPause, kReopenPauseSeconds, [reopen] { reopen->SetInteractable(true); });
+        // The replaced page's callback does not run, so the dialog stays and AfterClose waits
+        // for the real close.
+        LoadPage(page.url, page.title);
+    });
 }
 
 void BrowserController::Closed() {
